The in-memory model can let an entity take the place of its own copy through `StandInForCopy`, so that a batch job need not duplicate it. The tests for points, texts and block references check `Copy()` but leave this path unexercised. A mistake there would put entities with stale handles, a hidden state or an outdated box into another list. Cover it for points, texts and block references: an accepted entity must read like its copy. Bare rotated or scaled placements, texts with a leader and references with attributes must be refused, keeping their handle and hidden state.

`StandInForCopy` promises that an entity becomes what `Copy()` would give of it, so that a list can take the entity itself. The handle, the links to a document's layer, linetype and block, a hidden state and the cached box go. It answers false, and changes nothing, when a copy would differ in more than that. The tests here look at `Copy()` itself, for instance that a copied reference has no attributes, but they never ask an entity to stand in.

That gap matters because the method is an optimisation with three ways to go wrong silently. If it drops too little, an entity arrives in its new list with an old handle or still hidden. If it drops too much, a colour or an owner is lost. If it accepts an entity it should refuse, attribute texts or a leader travel along that a real copy would not carry. None of these mistakes throws, so only a direct check finds them.

I compare the entity with a real copy instead of writing out a list of expected values for every class. The contract is worded in terms of `Copy()`, so the copy is the natural reference. The helper `ExpectStandsInForCopy` therefore takes the copy first and only then calls `StandInForCopy` on the same entity. This order is essential, because a copy taken afterwards would be made from the already changed entity and would repeat its mistakes.

Before copying, the helper sets values that differ from a fresh entity: handle "5F", xdata string "ID=7", colour 3, linetype scale 2.5, lineweight 30, a selection mark and a hidden state. With default values a comparison would prove little, since a stand-in that reset its colour could still match. Afterwards the handle has to be empty and the entity visible, and these two are checked absolutely. The remaining properties, the kind, the layer name, the owner and the box are checked against the copy.

The helper takes an `ICadModelEntity` reference and reaches the model class through `QueryCmEntity()`. One function then serves a point, a text and a reference that `InsertBlock` returns, and no test needs its own cast for the comparison. I considered repeating the checks in each test, as the existing copy checks do, but about ten comparisons in three places would drift apart sooner or later.

The refusal has a helper of its own, `ExpectRefusesToStandIn`. It sets the same handle and hides the entity, expects false, and then expects both to be still there. Checking the return value alone would miss an implementation that clears the handle first and only afterwards discovers that it has to refuse. That is the half-changed state the contract rules out.

For points, the case is simple: a point at (2, 3, 1) on layer "PKT" stands in, keeps its layer name and keeps its place, Z included. The layer name deserves its own check, because the link to the document's layer object is dropped while the name has to stay. This point belongs to no document, so the name is all it has. I create it with `std::make_shared`, as the neighbouring tests do for the rotated classes.

The rotated placements are the less obvious case. The point test ends by checking that a bare `CmRotatedEntity` reports `cmePoint`, the same kind as a point. So the kind does not tell the two apart, and code that decided by it would treat a rotated entity as a copyable point and lose the rotation. As I read the declarations, each class that `Copy` knows answers for exactly itself, and the three bare placement classes do not answer. The new test expects `Copy()` to be absent for `CmRotatedEntity`, `CmRotatedScaledEntity` and `CmRotatedScaledUniformEntity`, and expects each of them to be refused.

For texts, I use "12.5" of height 2 at (3, 4, 1), with justification 10, rotation 0.5, a mask and a width factor of 0.8. The helper compares the box, which depends on most of these values, but a box cannot reveal a lost mask. The test therefore reads the text's own properties back as well. The second text has a leader, which a copy leaves out, so it must be refused and must still have its leader afterwards.

Block references hold the most interesting detail. A new name drops the cached block, but the declared behaviour is that the cached box stays. A copy starts without a cached box and measures the block under its current name. A renamed reference that kept its old box while standing in would therefore differ from its copy, and the handle and the properties would show nothing of it.

The test makes this concrete. Block "A" holds a circle of radius 1 at the origin, and block "B" a circle of radius 2 at (3, 0). A reference to "A" at (10, 20) with scale 2 has the box (8, 18) to (12, 22), which the test measures so that there is something to cache. After renaming to "B" and standing in, the box has to be (12, 16) to (20, 24). At present no check would notice if the old (8, 18) to (12, 22) survived; with the new test that result fails, both against the copy and against the literal corners.

I use a `CmDocument` for this case and fill the blocks with `AddCircle`, so that the reference gets its block from a real block table. The reference also stays owned by the model space, and it must still find "B" after its link to the block is dropped. That follows from the copy keeping the owner reference, and the helper compares the owners for the same reason. A second reference, without a document but with one attribute text, has to be refused and must still have its attributes.

I leave two things out on purpose. I do not pin what happens to a reference whose attribute list has been created but is still empty. The class refuses it today, but this looks like caution rather than a promise, and fixing it in a test would block a harmless refinement. I also do not look the old handle up in the list after the entity has given it up. That is the business of the handle index, and its tests are a better place for it.

Nothing in the model itself has to change, and the existing checks stay as they are. The expectations rest on the declared contract and on box arithmetic that can be followed by hand, so a failure would mean that the method and its description disagree. The comment at the top of the tests names their subjects, so it has to mention the new one too. Each helper passes a short name such as "text with a leader" into its messages, because a failure inside a shared function otherwise does not tell which entity was examined.

@@ -1,4 +1,5 @@
-// Points, rotated placements, texts with their text box, and block references.
+// Points, rotated placements, texts with their text box, and block references; and which of
+// them may stand in for their copies.
 #include "EntityTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,51 @@
 
 namespace {
 using entitytest::Pi;
+
+// Gives the entity a handle, properties, a selection mark and a hidden state, lets it stand in
+// for its copy and compares it with a copy taken just before.
+void ExpectStandsInForCopy(ICadModelEntity &entity, const char *what)
+{
+    CmEntity *e = entity.QueryCmEntity();
+    ASSERT_NE(e, nullptr) << what;
+    e->Set_Handle(QStringLiteral("5F"));
+    e->Set_XDataString(QStringLiteral("ID=7"));
+    e->Set_Color(3);
+    e->Set_LinetypeScale(2.5);
+    e->Set_Lineweight(30);
+    e->Set_Selected(true);
+    e->Set_Visible(false);
+    const auto copied = e->Copy();
+    ASSERT_TRUE(copied && copied->QueryCmEntity()) << what;
+    CmEntity *copy = copied->QueryCmEntity();
+    ASSERT_TRUE(e->StandInForCopy()) << what;
+    EXPECT_TRUE(e->Get_Handle().isEmpty()) << what;
+    EXPECT_TRUE(e->Get_Visible()) << what;
+    EXPECT_EQ(e->Get_EntityType(), copy->Get_EntityType()) << what;
+    EXPECT_EQ(e->Get_XDataString(), copy->Get_XDataString()) << what;
+    EXPECT_EQ(e->Get_Color(), copy->Get_Color()) << what;
+    EXPECT_EQ(e->Get_LinetypeScale(), copy->Get_LinetypeScale()) << what;
+    EXPECT_EQ(e->Get_Lineweight(), copy->Get_Lineweight()) << what;
+    EXPECT_EQ(e->Get_Selected(), copy->Get_Selected()) << what;
+    EXPECT_EQ(e->Get_LayerName(), copy->Get_LayerName()) << what;
+    EXPECT_EQ(e->Get_Owner().get(), copy->Get_Owner().get()) << what;
+    TCadPoint3D lo, hi, copyLo, copyHi;
+    ASSERT_TRUE(e->GetBoundingBox(lo, hi) && copy->GetBoundingBox(copyLo, copyHi)) << what;
+    ExpectPoint(lo, copyLo.X, copyLo.Y, 1e-12, what);
+    ExpectPoint(hi, copyHi.X, copyHi.Y, 1e-12, what);
+}
+
+// The entity answers false and keeps what a stand-in would have given up.
+void ExpectRefusesToStandIn(ICadModelEntity &entity, const char *what)
+{
+    CmEntity *e = entity.QueryCmEntity();
+    ASSERT_NE(e, nullptr) << what;
+    e->Set_Handle(QStringLiteral("5F"));
+    e->Set_Visible(false);
+    EXPECT_FALSE(e->StandInForCopy()) << what;
+    EXPECT_EQ(e->Get_Handle(), QStringLiteral("5F")) << what;
+    EXPECT_FALSE(e->Get_Visible()) << what;
+}
 }
 
 TEST(CmInsertionPointEntity, PointAtTheOriginIsARealPoint)
@@ -52,6 +98,16 @@
     EXPECT_EQ(std::make_shared<CmRotatedEntity>()->Get_EntityType(), cmePoint);
 }
 
+TEST(CmInsertionPointEntity, StandsInForItsCopy)
+{
+    auto e = std::make_shared<CmInsertionPointEntity>();
+    e->Set_InsertionPoint(P(2, 3, 1));
+    e->Set_LayerName(QStringLiteral("PKT"));
+    ExpectStandsInForCopy(*e, "point");
+    EXPECT_EQ(e->Get_LayerName(), QStringLiteral("PKT"));
+    EXPECT_TRUE(e->Get_InsertionPoint().IsEqual(P(2, 3, 1)));
+}
+
 TEST(CmRotatedEntity, RotationIsKeptWithinAFullTurn)
 {
     auto e = std::make_shared<CmRotatedEntity>();
@@ -65,6 +121,25 @@
     EXPECT_EQ(scaled->Get_XScale(), 6.0);
     EXPECT_EQ(scaled->Get_YScale(), 3.0);
     EXPECT_EQ(scaled->Get_ZScale(), 3.0);
+}
+
+TEST(CmRotatedEntity, BarePlacementsHaveNoCopyToStandInFor)
+{
+    // They report the kind of a point, but Copy does not know their classes.
+    struct Case
+    {
+        const char *Name;
+        std::shared_ptr<CmEntity> Entity;
+    };
+    const Case cases[] = {
+        {"rotated", std::make_shared<CmRotatedEntity>()},
+        {"scaled", std::make_shared<CmRotatedScaledEntity>()},
+        {"uniformly scaled", std::make_shared<CmRotatedScaledUniformEntity>()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.Entity->Copy()) << c.Name;
+        ExpectRefusesToStandIn(*c.Entity, c.Name);
+    }
 }
 
 // ----- texts -----
@@ -191,6 +266,25 @@
     EXPECT_EQ(dx, 3.0);
 }
 
+TEST(CmTextEntity, StandsInForItsCopyUnlessItHasALeader)
+{
+    auto t = Text(QStringLiteral("12.5"), P(3, 4, 1), 2, 10, 0.5);
+    t->Set_Mask(true);
+    t->Set_ScaleFactor(0.8);
+    ExpectStandsInForCopy(*t, "text");
+    EXPECT_EQ(t->Get_TextString(), QStringLiteral("12.5"));
+    EXPECT_TRUE(t->Get_Mask());
+    EXPECT_EQ(t->Get_Height(), 2.0);
+    EXPECT_EQ(t->Get_Alignment(), 10);
+    EXPECT_EQ(t->Get_Rotation(), 0.5);
+    EXPECT_EQ(t->Get_ScaleFactor(), 0.8);
+    // A copy leaves the leader out, so a text that has one is no stand-in.
+    auto led = Text(QStringLiteral("12.5"), P(3, 4), 2);
+    led->Set_Leader(Polyline({P(0, 0), P(1, 1), P(2, 5)}, false));
+    ExpectRefusesToStandIn(*led, "text with a leader");
+    EXPECT_TRUE(led->Get_Leader());
+}
+
 // ----- block references -----
 
 namespace {
@@ -325,6 +419,36 @@
     EXPECT_FALSE(copy->HasAttributes());
 }
 
+TEST(CmSymbolEntity, StandsInForItsCopyUnlessItHasAttributes)
+{
+    auto doc = CmDocument::Create();
+    auto a = std::dynamic_pointer_cast<ICadModelBlock>(doc->Get_Blocks()->Add(QStringLiteral("A")));
+    auto b = std::dynamic_pointer_cast<ICadModelBlock>(doc->Get_Blocks()->Add(QStringLiteral("B")));
+    ASSERT_TRUE(a && b);
+    a->AddCircle(P(0, 0), 1);
+    b->AddCircle(P(3, 0), 2);
+    auto s = std::dynamic_pointer_cast<CmSymbolEntity>(
+        doc->Get_ModelSpace()->InsertBlock(P(10, 20), QStringLiteral("A"), 2, 2, 2, 0));
+    ASSERT_TRUE(s);
+    TCadPoint3D lo, hi;
+    ASSERT_TRUE(s->GetBoundingBox(lo, hi));
+    ExpectPoint(lo, 8, 18, 1e-12);
+    ExpectPoint(hi, 12, 22, 1e-12);
+    // Renamed after its box was measured: the stand-in has the box of the new block, as a copy.
+    s->Set_Name(QStringLiteral("B"));
+    ExpectStandsInForCopy(*s, "block reference");
+    ASSERT_TRUE(s->GetBlock());
+    EXPECT_EQ(s->GetBlock()->Get_Name(), QStringLiteral("B"));
+    ASSERT_TRUE(s->GetBoundingBox(lo, hi));
+    ExpectPoint(lo, 12, 16, 1e-12);
+    ExpectPoint(hi, 20, 24, 1e-12);
+
+    auto tagged = Reference(nullptr, QStringLiteral("B"), P(0, 0));
+    tagged->GetAttributes()->AddObj(Text(QStringLiteral("12"), P(1, 0), 1), true);
+    ExpectRefusesToStandIn(*tagged, "reference with an attribute");
+    EXPECT_TRUE(tagged->HasAttributes());
+}
+
 TEST(CmSymbolEntity, ExplodePlacesTheBlockAndReplacesTheReference)
 {
     auto doc = DocumentWithBlock();
